On Windows, the engine takes the system's accessibility settings once, when it is constructed. If the user turns off animations or switches on high contrast afterwards, `accessibilityFeatures()` keeps the old answer until the program restarts, and nobody is signalled.

The engine should follow both settings while it runs on Windows and announce a change through `accessibilityFeaturesChanged`. A value that the host has set with `setAccessibilityFeatures` must survive until the system changes that same setting. A failed system query must not reset a known value. Following must stop before the plug-ins are torn down. Other platforms keep today's behaviour.

The constructor initialises `m_accessibility` from `readPlatformAccessibility()`, and that is the only moment at which the engine asks the system. The function starts from a fresh `AccessibilityFeatures`, overwrites the features that Windows answers for, and returns the result. Nothing in the constructor subscribes to later changes, so the value is a snapshot of the settings at start-up.

The other way into `m_accessibility` is `setAccessibilityFeatures`, which returns early for an equal value and otherwise stores the new one and emits `accessibilityFeaturesChanged`. So the signal already exists and works, but something has to call the setter. The call that I know of is in a test. By contrast, the view already calls `updateLocales` and `reloadSystemFonts`, so accessibility is the system setting that is left behind.

One example shows the effect. The engine starts with animations enabled and high contrast off, so the features are `{false, false}`. The user then turns animations off. Today `accessibilityFeatures()` still returns `{false, false}` and no signal is emitted. Afterwards the engine should hold `{true, false}` and emit `accessibilityFeaturesChanged` once. This matters because reduced motion and high contrast are settings that people switch on when they need them, often in the middle of a session.

Windows announces such changes with `WM_SETTINGCHANGE`, which it sends to top-level windows. A `QAbstractNativeEventFilter` installed on the application sees that message for any Qt window. I prefer this to handling the message in a particular window, because the engine owns the value and should not depend on which window the host creates. Polling with a timer would also work, but it would wake the process for a setting that rarely changes.

The filter does not inspect `wParam` to find out which setting was touched. It schedules a fresh read for any `WM_SETTINGCHANGE` and compares the answers. The queries are cheap, and an unrelated change ends in an equal value and therefore in silence. This also takes care of several top-level windows receiving the same broadcast: a pending flag joins messages that arrive before the read, and the comparison absorbs any later ones.

The read has to be queued rather than done inside the filter. The broadcast is a sent message, so the sender may be waiting while we handle it, and slots on `accessibilityFeaturesChanged` may restyle a whole window. The flag is cleared before the read starts, so a message that arrives while the slots run still leads to another read. The filter always returns false, so Qt and the windows handle the message as before.

A broadcast can be missed, for instance when the engine has no window yet or when the UI thread is busy for too long. For that reason I also schedule a read when `applicationStateChanged` reports `Qt::ApplicationActive`. A user who changes a setting usually does so in another program and then comes back, so this is a natural second chance. When nothing has changed, the extra read has no effect.

The delicate point is the relation to values that the host sets. If each read were passed directly to `setAccessibilityFeatures`, merely activating the window would undo a host's choice. So the watcher remembers the last system answer separately from the engine's current features, and it carries over just those features whose system value differs from that answer.

A second example makes this concrete. The system reports `{false, false}` and the host calls `setAccessibilityFeatures({true, false})`. Later the user switches on high contrast, so the system answer becomes `{false, true}`. Only `highContrast` differs from the remembered answer, so the engine ends with `{true, true}`. A direct copy would give `{false, true}` and lose the host's reduced motion. If the user later changes the animation setting itself, the system wins for that feature, because it is the more recent decision.

Failed queries need different treatment once reads are repeated. Today a feature whose query fails keeps its preset value, which is false in a fresh `AccessibilityFeatures`. That is reasonable at start-up, but on a later read it would look like the user switching the feature off. So `readPlatformAccessibility` takes the starting values as its argument. The constructor passes an empty set and gets the same result as now, while later reads pass the last system answer, so a failure counts as no change.

For ownership, the watcher can be a `QObject` child of the engine, as the bus already is, so the class declaration stays as it is. Leaving its deletion to the `QObject` destructor would be too late, though. The destructor of `Engine` ends the plug-ins first, and if one of them runs an event loop while it closes, a queued read could signal a change to plug-ins that are half gone. I therefore give the watcher an object name and delete it at the top of the destructor. Deleting it removes the native filter, its connection and any queued read. Elsewhere than on Windows `findChild` returns null, and deleting null is harmless.

Two compile-time details need care. The result parameter of `nativeEventFilter` is `long *` in Qt 5 and `qintptr *` in Qt 6. I do not want to tie the code to one major version, so an alias chosen by `QT_VERSION` covers both. The watcher and the merging function depend on Windows messages and are useful only there, so they belong under `_WIN32`, while the function that starts the watching exists on every platform and does nothing elsewhere. The watcher needs no signals or slots of its own, so it can do without `Q_OBJECT`.

An engine may also be constructed while no application object exists. In that case there is no event dispatcher to filter, so the watcher installs nothing and the engine keeps its start-up values. With a plain `QCoreApplication` the filter is still installed, and only the activation signal is left out, since that belongs to `QGuiApplication`.

On Windows, a test should send `WM_SETTINGCHANGE` to a top-level window without altering any setting, process events, and check that a value set by the host survives and that no further signal is emitted. Activating the application should give the same outcome. Changing a real setting from a test is intrusive, so the switch of animations and of high contrast is better checked by hand, including the case with a host override. The existing test that sets `{true, false}` should be unaffected, because a repeated read that matches the remembered system answer never reaches the setter.

@@ -3,15 +3,19 @@
  * calls loadApplication, which finds the entry, then runApplication, which passes the engine to
  * that entry and checks that a view with a root widget exists afterwards. Drawn frames come back
  * through reportFrame, which numbers them and runs the waiting callbacks. Lifecycle, locale and
- * accessibility setters store a changed value and then signal it.
+ * accessibility setters store a changed value and then signal it. On Windows the engine also
+ * follows the system's accessibility settings for as long as it lives.
  */
 #include "engine.h"
 
 #include "engine_view.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMetaObject>
 #include <QWidget>
@@ -28,10 +32,13 @@
 
 namespace {
 
-// Outside Windows, or when a query fails, the affected feature keeps its preset value.
-AccessibilityFeatures readPlatformAccessibility()
-{
-    AccessibilityFeatures f;
+// The object name under which the engine's destructor finds the watcher among its children.
+constexpr char kAccessibilityWatcherName[] = "engineAccessibilityWatcher";
+
+// Outside Windows, or when a query fails, the affected feature keeps the value it has in f. A
+// repeated read passes the last known values, so a failure does not look like a change.
+AccessibilityFeatures readPlatformAccessibility(AccessibilityFeatures f)
+{
 #ifdef _WIN32
     BOOL animations = TRUE;
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
@@ -45,23 +52,134 @@
     return f;
 }
 
+#ifdef _WIN32
+
+// The type of the result parameter of a native event filter differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Carries a change of the system's settings over to the features in use. A feature that did not
+// change in the system keeps its current value, which the host may have set itself.
+AccessibilityFeatures applySystemChange(AccessibilityFeatures current,
+                                        const AccessibilityFeatures &before,
+                                        const AccessibilityFeatures &after)
+{
+    if (after.reduceMotion != before.reduceMotion)
+        current.reduceMotion = after.reduceMotion;
+    if (after.highContrast != before.highContrast)
+        current.highContrast = after.highContrast;
+    return current;
+}
+
+// Reads the accessibility settings again whenever Windows announces a changed setting, and passes
+// what changed to the engine. It is a child of the engine and lives on the engine's thread.
+class AccessibilityWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // The second argument is the system's state as the engine has already read it.
+    AccessibilityWatcher(Engine *engine, const AccessibilityFeatures &system)
+        : QObject(engine), m_engine(engine), m_system(system)
+    {
+        setObjectName(QString::fromLatin1(kAccessibilityWatcherName));
+        auto *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The base class removes the filter again when the watcher is deleted.
+        app->installNativeEventFilter(this);
+        // The announcement goes to top-level windows, so it is missed while there is none.
+        // Coming back to the program is the second chance to notice the change.
+        if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            scheduleRead();
+                    });
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *) override
+    {
+        if (eventType == "windows_generic_MSG"
+            && static_cast<MSG *>(message)->message == WM_SETTINGCHANGE)
+            scheduleRead();
+        // Never consumed: Qt and the windows need the message too.
+        return false;
+    }
+
+private:
+    // Queued, because the sender of the message may be waiting for it to be handled. Every
+    // top-level window receives the message, and one read is enough for all of them.
+    void scheduleRead()
+    {
+        if (m_readPending)
+            return;
+        m_readPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change announced while the slots run is read as well.
+                m_readPending = false;
+                readAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void readAgain()
+    {
+        const AccessibilityFeatures before = m_system;
+        m_system = readPlatformAccessibility(before);
+        if (m_system == before)
+            return;
+        m_engine->setAccessibilityFeatures(
+            applySystemChange(m_engine->accessibilityFeatures(), before, m_system));
+    }
+
+    Engine *m_engine;
+    // The system's last answer, kept apart from the engine's features, which the host may set.
+    AccessibilityFeatures m_system;
+    bool m_readPending = false;
+};
+
+#endif
+
+// Does nothing outside Windows, where the features have no system source.
+void watchPlatformAccessibility(Engine *engine)
+{
+#ifdef _WIN32
+    // Owned by the engine as its child.
+    new AccessibilityWatcher(engine, engine->accessibilityFeatures());
+#else
+    Q_UNUSED(engine);
+#endif
+}
+
 } // namespace
 
 Engine::Engine(EngineProject project, QObject *parent)
     : QObject(parent), m_project(std::move(project)), m_bus(new ChannelBus(this)),
       m_textures(new TextureRegistrar(this)), m_languages(QLocale::system().uiLanguages()),
-      m_accessibility(readPlatformAccessibility())
+      m_accessibility(readPlatformAccessibility({}))
 {
     // Registration lets these types travel as arguments of queued signals.
     qRegisterMetaType<FrameTiming>();
     qRegisterMetaType<AppLifecycleState>();
     qRegisterMetaType<AccessibilityFeatures>();
-}
-
-// The registrars go one at a time, from the last name to the first in map order. The bus is a
+    // Started last: the watcher takes the features read above as the system's present state.
+    watchPlatformAccessibility(this);
+}
+
+// The accessibility watcher, where there is one, goes before everything else. Then the registrars
+// go one at a time, from the last name to the first in map order. The bus is a
 // child object, so it is deleted later, by the QObject destructor.
 Engine::~Engine()
 {
+    // A plug-in may run an event loop while it ends; no system change may be signalled then.
+    // Without a watcher the search gives null, which delete accepts.
+    delete findChild<QObject *>(QString::fromLatin1(kAccessibilityWatcherName),
+                                Qt::FindDirectChildrenOnly);
     // Plug-ins end before the bus they talk on.
     while (!m_registrars.empty())
         m_registrars.erase(std::prev(m_registrars.end()));
@@ -243,6 +361,8 @@
 
 void Engine::setAccessibilityFeatures(AccessibilityFeatures features)
 {
+    // Called by the host and, on Windows, for changes of the system's settings. A feature set by
+    // the host stands until the system changes that same feature.
     if (features == m_accessibility)
         return;
     m_accessibility = features;
